`spawnDetached` is documented to return false when the program could not be started, but it returns true even when the program file is found and the system then refuses to execute it, for example a script that names a missing interpreter. The caller is told that a browser was started when nothing runs. The return value should be false in that case too. Waiting must end as soon as the program has started or failed to start, and must not last as long as the program runs. If the outcome cannot be observed because resources are short, the program should still be launched and the answer should stay as it is today.

`spawnDetached` forks twice: the child forks a grandchild and exits, and the grandchild calls `execv`. The child's exit code is `grandchild < 0 ? 1 : 0`, so it says only whether the second `fork` worked. The function's result is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is computed from that exit code alone. When `execv` fails, the grandchild ends with `_exit(127)`, but the parent never waits for the grandchild, so the 127 is lost.

The header promises false when `argv[0]` could not be started, so this is a gap in the contract. The existing tests expect false for an empty vector and for a program called no-such-browser-here. Both are probably rejected before any fork, so they do not reach the `execv` failure. `launch` returns void and its callers get no result from it, so what improves is the answer that `spawnDetached` gives to anyone who calls it directly.

Take an executable text file whose first line names an interpreter that does not exist. Under the present lines the child forks successfully and exits with 0, `execv` returns in the grandchild with `ENOENT`, and `spawnDetached` returns true. With the new lines the grandchild writes one byte to a pipe before `_exit(127)`, the parent reads that byte, and the result is false. For a program that does start, the byte is never written, the parent's `read` returns 0, and the result is true, as it is today.

A pipe whose ends are both close-on-exec suits this because a successful `execv` has no later point at which our code could report anything. The kernel closes the grandchild's write end at exactly that moment, and the parent sees end of file. The tempting alternative is to let the child wait for the grandchild and pass on its exit code, but then the parent would block until the browser quits. It would also confuse a program that itself exits with 127 with one that never ran. Stricter checks before the fork would not be enough either, because only `execv` finds out about a missing interpreter or an unusable binary format.

The parent has to close its own write end before it reads, otherwise the end of file never comes and `read` blocks forever. `ExecReport::failed` therefore does that first. The intermediate child holds a copy of the write end too, but it has already exited when `waitpid` returns. I call `failed` last in the return expression, so it is skipped when the child's status already means false. The destructor closes whatever is still open on each return path of the parent, including the ones for a failed `fork` and a failed `waitpid`.

The pipe must exist before the first `fork`, next to the argument array, because the parent and the grandchild have to inherit the same one, and between `fork` and `execv` only async-signal-safe calls are allowed. `write` is on that list, and `tellFailure` does nothing else except check `errno`. The children leave through `_exit` or `execv`, so the destructor never runs in them. Both `write` and `read` are repeated on `EINTR`, as the `waitpid` loop already does.

`pipe2` can fail, for instance when the process has no descriptors left. I do not want that to stop a launch that would work today, so both ends are then set to -1. `write` and `read` on -1 fail with `EBADF`, `failed` returns false, and the result rests on the child's exit code alone, as it does now. Another thread that forks at the same moment could hold a copy of the write end for a short time, but close-on-exec releases it as soon as that process calls exec.

A test should create an executable file whose first line names a missing interpreter and expect false from `spawnDetached`. A second test should start a program that keeps running for a while, and expect true well before it ends; that guards against a write end left open in the parent. The present expectations for no-such-browser-here and for the empty vector should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,50 @@
     return {};
 }
 
+// Tells the parent that the grandchild's exec failed. Both ends of the pipe close on exec,
+// so a program that starts leaves only the end of the file to read. Without a pipe nothing
+// is told, and the program is taken as started.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the grandchild, once exec has returned; async-signal-safe.
+    void tellFailure() {
+        const char mark = 1;
+        while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits until the program has started or failed to start.
+    bool failed() {
+        closeEnd(1); // our own write end would keep the read waiting for ever
+        char mark = 0;
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+
+private:
+    void closeEnd(int which) {
+        if (ends_[which] >= 0)
+            ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2];
+};
+
 } // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv) {
@@ -49,6 +94,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    ExecReport report;
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -60,6 +106,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(program.c_str(), args.data());
+            report.tellFailure();
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -71,7 +118,7 @@
     } while (done < 0 && errno == EINTR);
     if (done < 0)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.failed();
 }
 
 void ProcessLauncher::launch(const std::string& address, const std::string& command) {
